The daily chart puts a day in the undated column unless its name is spelled exactly like "Mon Mar 04 2002" or "2002-03-04". Names such as "Mon Mar  4 2002", "MON MAR 04 2002", "2002/03/04" and "2002.03.04" state the date just as clearly, yet their lines are missing from the time axis. Please let the chart place days with a blank-padded day of the month, a month name in any letter case, or slashes or dots in a year-first date. Such days should count towards the charted period like other dated days. Impossible dates and ambiguous orders such as "03/04/2002" must stay undated, and CalendarDayNumber must keep its strict contract.

BucketDays decides for each day with lines whether it belongs on the time axis, and it does so by passing `day.name` straight to CalendarDayNumber. That function promises to accept two shapes, "Mon Mar 04 2002" with the weekday unchecked and "2002-03-04", and to return false for any other name. A day whose name it refuses goes to the undated totals. The cause is therefore simple: a harmless difference in spelling is treated in the same way as a name with no date in it.

The difference matters because the day table keeps the date text whole, and FindDay compares names without regard to case. If the first record for a date is created as "MON MAR 04 2002", later lines under "Mon Mar 04 2002" are added to that same record, and the whole day becomes undated. A blank-padded day of the month is the usual output of the C library's asctime, so it is a likely spelling in logs too.

I could loosen CalendarDayNumber itself, but its declaration says that it returns false for any name outside the two shapes, and other code or tests may rely on that. I prefer to leave it strict and bring the name to one of its shapes first, in a file-local helper called only by BucketDays. The helper does not judge whether a date is valid. It changes the spelling, and CalendarDayNumber still has the final word, so there is no second date parser to keep in step with the first.

StandardDayName works on the two lengths that can match. For 10 bytes, it looks at positions 4 and 7, and if both hold a slash or both hold a dot, it writes hyphens there. For 15 bytes, it compares the three bytes from position 4 with each entry of `kMonths` through NamesEqualIgnoringCase and writes the table's spelling on a match. It also turns a blank at position 8 into a zero. Any other name comes back as it was, and so does a name already in one of the two shapes, which means that days placed correctly today keep their day numbers.

Take a table with 10 lines under "Mon Mar 04 2002" and 7 lines under "Tue Mar  5 2002". Under the present code only the first name parses, so the chart has a single day column with 10 lines, and the other 7 lines are undated. With the helper, the second name becomes "Tue Mar 05 2002", the period covers two days, and the second column gets the 7 lines. Similarly, "2002/03/04" is refused today, whereas the helper turns it into "2002-03-04", which falls on the same day as the first record. Both records then add to one column.

Some names have to stay undated. "03/04/2002" has a digit at position 4, so it is left alone, which is right because its day and month could be read either way round. "2002/03.04" mixes its separators and is left alone too. "2002/02/30" does become "2002-02-30", but that is no calendar date, so CalendarDayNumber refuses it. "Unknown", the name of the undated day, has 7 bytes and passes through unchanged.

There is a visible consequence beyond the undated column. A newly recognised day takes part in finding the earliest and latest dated day, so it can lengthen the period and even lead to a larger column size. That is the wanted result, since the day really lies in the period. The cost is one short string copy for each day with lines, which is negligible here. The temporary string lives until the CalendarDayNumber call is finished, so the `string_view` parameter is safe. Because the helper uses NamesEqualIgnoringCase directly, I include `stats/text_basics.h` rather than depend on another header to bring it in.

Tests should go through BucketDays, because the helper is local to this file. They should check that each accepted spelling reaches the column of its date, that two spellings of one date share a column, and that "03/04/2002" and "2002/02/30" remain undated. One more check should confirm that CalendarDayNumber itself still returns false for "2002/03/04", so that its strict contract stays pinned down.

@@ -1,6 +1,7 @@
 /*
- * Turns the day table into chart columns. BucketDays parses each day's name into a day number with
- * CalendarDayNumber and chooses a column size from the span between the earliest and latest dated
+ * Turns the day table into chart columns. BucketDays brings each day's name to a shape that
+ * CalendarDayNumber reads, with the help of StandardDayName, and parses it into a day number. It
+ * chooses a column size from the span between the earliest and latest dated
  * day. It then lays out every column over that span with EmptyBuckets and adds each day's four
  * six-hour quarters to its column, found by binary search; names that do not parse go to the
  * undated totals instead. Day numbers become dates through CivilDateOf, a civil-from-days
@@ -12,11 +13,38 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "stats/text_basics.h"
+
 namespace {
 
 constexpr const char* kWeekdays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The day's name with harmless variations in spelling brought to the two shapes CalendarDayNumber
+// reads: "Mon Mar  4 2002" and "MON MAR 04 2002" get the month and day of "Mon Mar 04 2002", and
+// "2002/03/04" and "2002.03.04" become "2002-03-04". Any other name is returned as it is. Whether
+// the result is a calendar date is left to CalendarDayNumber.
+std::string StandardDayName(std::string_view name) {
+  std::string standard(name);
+  if (name.size() == 10) {
+    // Only dates that begin with the year have separators at 4 and 7; "03/04/2002", which could
+    // mean March or April, has them at 2 and 5 and stays as it is.
+    const char separator = name[4];
+    if ((separator == '/' || separator == '.') && name[7] == separator) {
+      standard[4] = '-';
+      standard[7] = '-';
+    }
+  } else if (name.size() == 15) {
+    // The weekday keeps its spelling, since CalendarDayNumber does not check it.
+    for (const char* month : kMonths) {
+      if (NamesEqualIgnoringCase(name.substr(4, 3), month)) standard.replace(4, 3, month);
+    }
+    // A day of the month below 10 may be padded with a blank instead of a zero.
+    if (name[8] == ' ') standard[8] = '0';
+  }
+  return standard;
+}
 
 // Division rounding toward minus infinity, where C++ truncates toward zero. For FloorDiv(-1, 7)
 // the quotient is 0, the remainder -1 is nonzero and the signs differ, so the result is 0 - 1 =
@@ -166,7 +194,9 @@
     // Days without lines neither widen the period nor set haveUndated.
     if (day.lines == 0) continue;
     int64_t number = 0;
-    if (CalendarDayNumber(day.name, number)) {
+    // Two spellings of one date are separate records in the table; both get the same day number
+    // here and so add to the same column.
+    if (CalendarDayNumber(StandardDayName(day.name), number)) {
       dated.emplace_back(number, &day);
       continue;
     }
